When a quoted web search finds nothing, the platform also runs it without the quotation marks, and a reply can name that wider query. Within a turn, search_web only remembers the query the model wrote. If the model then asks for the wider form itself, the same search is sent again and uses up the turn's search allowance.

A wider query that the platform has already run should count as already searched in that turn. If the search came back empty while some engines did not answer, the wider form must stay available. Texts, limits and failures stay as they are.

search_web compares queries through a trimmed, lower-cased copy, `normalised`, built from the `query` argument alone. The reply is turned into a ToolOutcome inside run_search_web, so search_web gets back a text and an error flag and nothing else. If the reply says that the platform ran a different query, search_web can learn it at most from the wording of that text.

The platform does run a different query in some cases. A reply may carry `relaxed_query`, which holds the quoted query without its quotation marks. A comment in search_results_text already speaks of a widened search that found something. From the platform's point of view, that wider query has been searched, and the model has its results.

The likely next step of a model is to drop the quotation marks itself, especially after an empty result. That request brings nothing new, but it takes one of the 8 searches in `kWebSearchesPerTurn`. If it is empty again, it also takes one of the 3 empty searches in `kEmptySearchesBeforeHiding`. Web search can therefore disappear for the rest of the turn after fewer different attempts than the limits suggest.

Take the query `"loi climat 2021"` with its quotation marks, and a reply that has results and a `relaxed_query` of `loi climat 2021`. Today a second call with `loi climat 2021` has a different normalised text, so it is sent and `web.count` goes from 1 to 2. With the change, the first reply adds `loi climat 2021` to `web.queries`. The second call should then meet the existing test for repeats, which refuses it without a request, so `web.count` stays at 1.

The empty case works the same way. Suppose `"budget annexe 2019"` finds nothing, every engine answers, and the reply names no wider query. Today the unquoted call goes out, and if it is empty too, `web.empty_results` reaches 2. With the change, the wider form is derived by removing the `"` characters and is remembered, so `web.empty_results` stays at 1 when the model tries it.

Deriving the form in that case rests on the platform having already tried the search without quotation marks. The text for an empty quoted search tells the model exactly that, so the rule follows what the tool already claims. When the reply does name `relaxed_query`, I prefer that name to my own derivation, because the platform knows best what it ran.

Silent engines need an exception. no_result_text gives them precedence because they may explain an empty result by themselves. In that situation I do not want to close off the wider form, since a later attempt may reach engines that were silent the first time. widened_query therefore returns an empty text when nothing was found and at least one engine is listed as unresponsive. If results were found, silent engines do not matter, because the model has already read the results of the wider query.

A quoted query that finds results without `relaxed_query` is the opposite case. Those results belong to the exact phrase, and the unquoted query could well bring others. Nothing is remembered there, and the model may still broaden the search itself.

Two details keep the set clean. A query made only of quotation marks becomes empty once they are removed, so I check that the normalised text is not empty before inserting it. An unquoted query that finds nothing comes back from the derivation unchanged. It is the query that has just been searched, so inserting it into a set again is harmless.

To give search_web the reply, I split run_search_web beneath its public signature. search_reply sends the request and answers a `Result<Json>` whose error is the text the model reads, and search_outcome turns that into a ToolOutcome. run_search_web becomes the combination of the two, with the same checks in the same order and the same French messages. search_web calls both helpers itself and keeps the reply in between.

I considered reading the wider query back out of the outcome's text, since it is printed there, but that would tie the rule to French wording. Adding a field to ToolOutcome or an output parameter to run_search_web would mean changing declarations that other files share, for a detail only search_web needs. `WebSearchState::queries` already holds the normalised queries searched in the turn, so the wider form belongs there without any new state.

The decision needs two facts that the text builders work out for themselves, namely whether anything was found and which engines were silent. I move each into a small helper, found_results and silent_engines, so that the text and the memory cannot disagree. A missing, non-array or empty `results` still counts as nothing found, and engine entries that are not strings are still skipped. The comparison form also gets one helper, normalised_query, because the written query and the wider one must be normalised identically.

One visible consequence is that the model can be refused a query it never typed. The query has in fact been run, so I leave the refusal text as it is. Such a refusal probably raises `refusal.refused` like any other, which is acceptable because the call really is redundant. A failed request has no reply to read, so it adds no wider form, and its outcome is the same as before.

Tests should pin down the named wider query with results, where the second call sends no request and leaves `web.count` alone. They should also cover an empty quoted search followed by its unquoted form, in both the answered and the silent-engine variants. A further case is a quoted search with exact results, after which the unquoted query must still go out. Differences in case or outer spaces between `relaxed_query` and the later call should not matter, and one check can show that.

@@ -4,7 +4,8 @@
  * request and turn its reply or failure into a ToolOutcome; the text builders format what the
  * model reads. The per-turn records are passed in by reference and carry over from call to call,
  * so a refusal is decided and counted before any request leaves. Refusals and failures alike come
- * back as error outcomes with French text.
+ * back as error outcomes with French text. search_web uses the helpers beneath run_search_web
+ * directly, because it also needs the reply itself to remember a query that the platform widened.
  */
 #include "agent/web_tools.hpp"
 
@@ -28,8 +29,8 @@
          "si besoin ce qui reste incertain.";
 }
 
-std::string no_result_text(std::string_view query, const Json& reply) {
-  std::string out = std::string(kNoResult) + " pour « " + std::string(query) + " »";
+// The engines that did not answer, separated by commas; empty when the reply lists none.
+std::string silent_engines(const Json& reply) {
   std::string engines;
   const Json* listed = json::member(reply, "unresponsive_engines");
   if (listed && listed->is_array()) {
@@ -41,6 +42,12 @@
       engines += e.get<std::string>();
     }
   }
+  return engines;
+}
+
+std::string no_result_text(std::string_view query, const Json& reply) {
+  std::string out = std::string(kNoResult) + " pour « " + std::string(query) + " »";
+  const std::string engines = silent_engines(reply);
   // Silent engines take precedence over the remark on quotation marks, because they may explain
   // the empty result by themselves.
   if (!engines.empty()) {
@@ -59,11 +66,16 @@
   return out;
 }
 
+// The results of a reply, or nullptr. A missing, non-array or empty `results` is treated as a
+// search that found nothing, and so counts towards hiding the tool.
+const Json* found_results(const Json& reply) {
+  const Json* results = json::member(reply, "results");
+  return results && results->is_array() && !results->empty() ? results : nullptr;
+}
+
 std::string search_results_text(std::string_view query, const Json& reply) {
-  const Json* results = json::member(reply, "results");
-  // A missing, non-array or empty `results` is treated as a search that found nothing, and so
-  // counts towards hiding the tool.
-  if (!results || !results->is_array() || results->empty()) return no_result_text(query, reply);
+  const Json* results = found_results(reply);
+  if (!results) return no_result_text(query, reply);
   std::string out;
   // This note begins with a parenthesis, not with kNoResult itself, so a widened search that found
   // something is not counted as empty.
@@ -82,6 +94,53 @@
     ++shown;
   }
   return out;
+}
+
+// The form in which queries are compared within a turn.
+std::string normalised_query(std::string_view query) {
+  return text::to_lower(text::trim(query));
+}
+
+// The wider query that the platform already ran for `query`, or an empty text when there is none
+// to remember.
+std::string widened_query(std::string_view query, const Json& reply) {
+  const bool found = found_results(reply) != nullptr;
+  // Silent engines may explain the empty result by themselves, so the wider form stays available.
+  if (!found && !silent_engines(reply).empty()) return {};
+  if (const std::string* relaxed = json::string_member(reply, "relaxed_query")) return *relaxed;
+  // Results without `relaxed_query` belong to the query exactly as it was written.
+  if (found) return {};
+  // An empty quoted search was also tried without its quotation marks, as no_result_text tells the
+  // model. A query that has none comes back unchanged.
+  std::string unquoted(query);
+  std::erase(unquoted, '"');
+  return unquoted;
+}
+
+// Sends one search and reads its reply; the error is the text that the model receives.
+Result<Json> search_reply(const AgentContext& context, std::string_view query,
+                          std::string_view token, const WebToolServices& services) {
+  if (!context.http) return fail("recherche web : client HTTP absent");
+  // Lent to the send through a pointer, then moved into parse_reply together with the body, so it
+  // has to exist before the request is made.
+  platform::BodyReading read;
+  auto sent = search_web_request(context, query, token, services, &read);
+  if (!sent) return fail(platform::describe_send_error("recherche web", sent.error()));
+  const http::Response& reply = *sent;
+  // A reply with an error status is still a completed send, so the status needs its own test
+  // before the body is parsed.
+  if (reply.status < 200 || reply.status > 299) {
+    return fail(platform::http_status_message("La recherche web", reply.status,
+                                              text::from_utf8_lossy(reply.body)));
+  }
+  auto value = platform::parse_reply(reply.body, json::Duplicates::keep_last, std::move(read));
+  if (!value) return fail("réponse recherche web illisible : " + value.error().message);
+  return std::move(*value);
+}
+
+ToolOutcome search_outcome(std::string_view query, const Result<Json>& reply) {
+  if (!reply) return ToolOutcome::error(reply.error());
+  return ToolOutcome::success(search_results_text(query, *reply));
 }
 
 // A non-negative integer member of the page reply, if present.
@@ -174,24 +233,7 @@
 
 ToolOutcome run_search_web(const AgentContext& context, std::string_view query,
                            std::string_view token, const WebToolServices& services) {
-  if (!context.http) return ToolOutcome::error("recherche web : client HTTP absent");
-  // Lent to the send through a pointer, then moved into parse_reply together with the body, so it
-  // has to exist before the request is made.
-  platform::BodyReading read;
-  auto sent = search_web_request(context, query, token, services, &read);
-  if (!sent) return ToolOutcome::error(platform::describe_send_error("recherche web", sent.error()));
-  const http::Response& reply = *sent;
-  // A reply with an error status is still a completed send, so the status needs its own test
-  // before the body is parsed.
-  if (reply.status < 200 || reply.status > 299) {
-    return ToolOutcome::error(platform::http_status_message(
-        "La recherche web", reply.status, text::from_utf8_lossy(reply.body)));
-  }
-  auto value = platform::parse_reply(reply.body, json::Duplicates::keep_last, std::move(read));
-  if (!value) {
-    return ToolOutcome::error("réponse recherche web illisible : " + value.error().message);
-  }
-  return ToolOutcome::success(search_results_text(query, *value));
+  return search_outcome(query, search_reply(context, query, token, services));
 }
 
 ToolOutcome search_web(const AgentContext& context, std::string_view token, WebSearchState& web,
@@ -200,7 +242,7 @@
   const std::string query = json::string_member_or(arguments, "query");
   // Used only to compare queries: " Paris " and "paris" count as the same search, while the
   // platform receives the query as the model wrote it.
-  const std::string normalised = text::to_lower(text::trim(query));
+  const std::string normalised = normalised_query(query);
 
   std::optional<std::string> refusal_text;
   if (normalised.empty()) {
@@ -230,7 +272,14 @@
   hide_tool_if(refusal.hidden_tools, kSearchTool, exhausted());
   if (refusal_text) return ToolOutcome::error(std::move(*refusal_text));
 
-  ToolOutcome outcome = run_search_web(context, query, token, services);
+  const auto reply = search_reply(context, query, token, services);
+  ToolOutcome outcome = search_outcome(query, reply);
+  if (reply) {
+    // The platform has already run the wider query, so asking for it later in the turn is a repeat.
+    // A query made only of quotation marks leaves nothing to remember.
+    std::string widened = normalised_query(widened_query(query, *reply));
+    if (!widened.empty()) web.queries.insert(std::move(widened));
+  }
   count_empty_web_result(web, outcome);
   // Checked again because the reply may have raised empty_results: the third empty search hides
   // the tool even when web.count is only 3.
